In the relay tests, the cases where the terminal receives '&' or '%' instead of the host's answer run the terminal's receive wait at the shortest line second. That wait is not their subject. On a busy machine the terminal can time out before the character arrives, and the case fails for no real reason. These cases should get the long receive wait, and a check should pin which terminal waits run short.

`SecondsOf` chooses the line seconds for the host, the send and the receive of one case. It gives 100 everywhere for `Fault::Corrupt` and `Fault::AnswerAgain`, and a send value of 10 for `Fault::Drop`. Everything else falls through to `{20, 100, 10}`, whose comment speaks of the wait for the answer message. That fits a case with `Fault::Silence`, where nothing comes and the time-out is what the case is about. It does not fit `Fault::Cancel` and `Fault::Break`, which also reach this last return.

In those two kinds of case the terminal is supposed to read a character and react to it. The receive wait is only a safety limit there, so it should not be hit. `HostProcess::Start` sets `gLink.maxTimeout` to 15, and version 256 uses that value for the wait before a block. With a line second of 10 ms the terminal therefore waits about 150 ms. If the host process or the relay thread is held back longer than that, the receive ends as a plain time-out. The flags that '&' and '%' should set then stay clear, and the case fails although the link code is right.

I split the fall-through by `toTerminal`. `Fault::Silence` keeps `{20, 100, 10}`, and the remaining cases get `{20, 100, 100}`. Take `break_256`: today it gets a receive value of 10, so about 150 ms before a block; with the change it gets 100, so about 1500 ms. A version 256 case with `Fault::Silence` gets 10 before and after. The longer limit should cost little in a normal run, because the character probably ends the receive as soon as it is read.

Raising all three values to 100 would look simpler, but the host value has to stay at 20. The terminal gives up on '&' or '%' without acknowledging the answer, so the host still has to run through its own attempts before it reports "answer not sent". With ten attempts of 15 line seconds each, 20 ms gives about 3 seconds in version 256, while 100 ms would give about 15. Raising the receive value to 100 for every case is no better, since `Fault::Silence` would then sit through a long wait that it does not need.

A behavioural test would have to delay the character on purpose, which adds a real pause and depends on the scheduler again. I prefer a check that goes through `kCases` and compares the result of `SecondsOf` with the fault of each row: send is 10 for `Fault::Drop` and 100 otherwise, and receive is 10 for `Fault::Silence` and 100 otherwise. It needs no host process, and under the present lines it fails for `break_256`, because receive is 10 where 100 is expected. `SCOPED_TRACE` with the case name shows which row is wrong when a new fault is added without a matching choice of seconds.

@@ -163,7 +163,11 @@
 CaseSeconds SecondsOf(const Case &c) {
     if (c.toHost == Fault::Corrupt || c.toHost == Fault::AnswerAgain) return {100, 100, 100};
     if (c.toHost == Fault::Drop) return {20, 10, 100};   // the wait for the block's answer
-    return {20, 100, 10};                                 // the wait for the answer message
+    if (c.toTerminal == Fault::Silence) return {20, 100, 10};  // the wait for the answer message
+    // Cancel and Break: the terminal has to read the '&' or '%', so its wait
+    // must not run out first. Only the host waits in vain, for the answer to
+    // its block, and it does so up to ten times: its line second stays short.
+    return {20, 100, 100};
 }
 
 // Waits until the host's standard error holds `text`, at most ms.
@@ -267,6 +271,19 @@
     {"break_256", 256, Fault::None, 0, Fault::Break, true, false, true, true, "answer not sent"},
 };
 
+// The terminal's waits run at the smallest setting only where running out is
+// what the case is about: a block that gets no answer, an answer message that
+// never comes. Where a character has to arrive, a short wait would turn a
+// busy machine into a failure.
+TEST(RelaySecondsTest, OnlyTheTerminalWaitUnderTestIsShort) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CaseSeconds seconds = SecondsOf(c);
+        EXPECT_EQ(seconds.send, c.toHost == Fault::Drop ? 10u : 100u);
+        EXPECT_EQ(seconds.receive, c.toTerminal == Fault::Silence ? 10u : 100u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RelayTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
